The linux-gpib backend tests never send a command or set a timeout while two instruments are open. Cover that case: a call must reach the descriptor of its own session, and closing one instrument must leave the other usable. A mix-up would send commands to the wrong instrument.

A program that drives a GPIB board often has several instruments open at once, and each session keeps its own device descriptor and timeout. The refusal test ends by expecting a journal with a single ibdev entry, so it has only one descriptor in play. With one descriptor, a backend that used the most recently opened one for every call would behave exactly like a correct one. The lifetime test is about descriptors going offline when the resource manager closes or the backend is dropped, which says nothing about where a write or a timeout goes in between.

I want two cases, because they fail for different reasons. The first opens addresses 7 and 9, sets a timeout of 10000 ms on nine and then writes to seven. The stand-in numbers descriptors from 16, so the journal must hold "ibtmo 17 13" followed by "ibwrt 16 *RST". A backend that always used the latest descriptor would give "ibwrt 17 *RST" there, and one that always used the first would give "ibtmo 16 13".

The second case closes seven while nine stays open. A write to the closed handle must give VI_ERROR_INV_OBJECT and leave no journal entry, while the same write to nine must succeed as "ibwrt 17 *RST". Closing the resource manager afterwards must add only "ibonl 17 0", since "ibonl 16 0" is already in the journal. This pins down that an instrument closed by itself is not taken offline a second time.

I compare the whole journal instead of counting open descriptors, because a count would miss a call that went to the wrong descriptor and would not show the order. The fixture's OpenAt opens the resource manager only when there is none yet, so both sessions share it and no helper has to change. The backend itself should need no change either, because the board keeps a separate entry for each session.

@@ -119,6 +119,16 @@
   EXPECT_EQ(got, "ABCDE");
   EXPECT_EQ(Read(instr, 5, &got), VI_SUCCESS);
   EXPECT_EQ(got, "FG\n");
+}
+
+TEST_F(LinuxGpibVisaTest, CallsReachTheDescriptorOfTheirOwnSession) {
+  const ViSession seven = OpenAt(7);
+  const ViSession nine = OpenAt(9);
+  EXPECT_EQ(visa.viSetAttribute(nine, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+  ViUInt32 count = 0;
+  EXPECT_EQ(Write(seven, "*RST", &count), VI_SUCCESS);
+  EXPECT_EQ(standIn.Journal(), QStringList({"ibdev 2 7 0 12 1 0", "ibdev 2 9 0 12 1 0",
+                                            "ibtmo 17 13", "ibwrt 16 *RST"}));
 }
 
 TEST_F(LinuxGpibVisaTest, ErrorsBecomeTheseStatuses) {
@@ -234,6 +244,19 @@
   EXPECT_EQ(standIn.Journal(), QStringList{"ibdev 2 7 0 12 1 0"});
 }
 
+TEST_F(LinuxGpibVisaTest, ClosingOneInstrumentLeavesTheOtherUsable) {
+  const ViSession seven = OpenAt(7);
+  const ViSession nine = OpenAt(9);
+  EXPECT_EQ(visa.viClose(seven), VI_SUCCESS);
+  ViUInt32 count = 0;
+  EXPECT_EQ(Write(seven, "*RST", &count), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(Write(nine, "*RST", &count), VI_SUCCESS);
+  EXPECT_EQ(visa.viClose(rm), VI_SUCCESS);
+  // The refused write leaves no entry, and 16 does not go offline a second time.
+  EXPECT_EQ(standIn.Journal(), QStringList({"ibdev 2 7 0 12 1 0", "ibdev 2 9 0 12 1 0",
+                                            "ibonl 16 0", "ibwrt 17 *RST", "ibonl 17 0"}));
+}
+
 // Nothing the backend opened outlives its sessions: closing the resource manager, or dropping
 // the backend with sessions still open, takes every descriptor offline, once.
 TEST(LinuxGpibLifetimeTest, EveryDescriptorGoesOfflineWhenItsSessionsEnd) {
